A single `Font::advances` call can return widths from two different font sets. Characters already cached are answered before the call waits for the main thread. If the font set changes during that wait, the remaining characters are measured with the new fonts, and the sum belongs to neither set. Each answer should come from one font set, and what was measured after such a change should stay cached.

`advances` also shapes a repeated uncached character once per occurrence, and `advance(char32_t)` measures by a separate route into the same cache. Measure each distinct character once, by one route, with widths otherwise unchanged.

`Font::advances` works in two steps. Under the cache mutex it empties a cache whose generation is out of date, copies the widths it finds into `out`, and collects the indexes of the other characters in `missing`. Then it goes to the main thread, reads the font generation again into `gen`, and measures what is missing. Nothing compares the generation of the first step with the generation of the second.

That gap is the real defect. On a worker, `runOnMain` can wait for an arbitrary time, and the font set can change meanwhile, for example when a font is registered. The code on main notices that `cache.generation` differs from `gen`, but it only declines to take further widths from the cache. The widths already copied into `out` stay there, although they come from the former font set.

Take the characters "ab" with 'a' cached as 9.0 at generation 4 and 'b' not cached. The first step puts 9.0 into `out[0]` and leaves index 1 in `missing`. The font set then moves to generation 5, under which 'a' would be 8.5 and 'b' is 10.0. The present code returns 9.0 and 10.0, a sum of 19.0, where the old set would give its own pair and the new set gives 18.5. It also stores nothing, because the cache still carries generation 4 while `gen` is 5, so the next call measures 'b' again.

With the new code the first step remembers generation 4 in `cachedGen`. On main, `bringUpToDate` empties the cache, moves it to generation 5 and returns 5. The two numbers differ, so `missing` becomes all indexes, 0 and 1. Both characters are looked up again, found missing and measured, and the call returns 8.5 and 10.0. The cache is now at generation 5, so both widths are kept for the next call.

I considered looping instead: measure, compare generations, and start the whole call again when they differ. That would mean another trip to main for each retry, and it has no natural bound. Main owns the font map, so the generation read there should hold for the measuring that follows in the same function. Deciding on main what has to be redone settles the matter in one trip.

The generation check itself is written out both in `advances` and in `advance(char32_t)`, and each copy calls `fonts::generation()` twice, once to compare and once to assign. With a third use on main, one helper makes sense. `bringUpToDate` reads the generation once, clears the cache if needed and returns the value the cache now carries. It expects the caller to hold the mutex, as the present copies do.

The second weakness is repetition. `missing` holds one index per occurrence, and the measuring loop runs over those indexes, so `advances(U"aa")` on an empty cache shapes 'a' twice and then tries to store it twice. `sumOfAdvances` and `advancesOf` avoid this by sorting the string, removing duplicates and finding each character again with `lower_bound`. They carry the same lines for it, while a direct caller of `advances` gets no such help.

The better place for this is `advances` itself. `measureDistinct` fills a map from character to width, and a character goes into the string to be shaped only when `try_emplace` says that it is new. For "aa" on an empty cache, `missing` is still 0 and 1, but 'a' is shaped once and both entries of `out` are read from the one map entry. `sumOfAdvances` and `advancesOf` can then pass their characters straight through. A cached string costs one hash lookup per character instead of a sort plus a binary search per character, which I consider a fair exchange. The sum is still taken in the string's order, so floating-point results do not shift.

The third point is `advance(char32_t)`. On a miss it builds a whole Pango layout and takes its logical width, while `advances` itemizes and shapes the character directly. Both write into the same cache, so which route produced a stored width depends on who asked first. The header promises that `advances` gives each character the width that `advance(c)` gives, and the comment on the shaping code says that it does what a layout of that character alone does. One route makes that promise hold by construction, and `measuringLayout` has no further use here.

I choose the shaping route because strings already depend on it and it skips the layout's line extents and font metrics. I do not send every `advance(c)` call through `advances`, though. A hit is the common case, and it should not allocate a result vector. So `advance(c)` keeps its own lookup under the mutex and delegates only a miss, with a view of one character.

Some small cases have to survive. Line breaks and invisible controls have width 0 without being shaped, and they are still cached. In `measureDistinct` they enter the map with 0 and are left out of the shaping string. When that string is empty the function returns before any Pango call, so asking only for "\n" still does not open the drawing libraries. A tab keeps the width from `tabStopWidth`, now computed at most once per pass because a tab is one distinct character.

Concurrency needs some care as well. The mutex is held for the second lookup and for storing, but not while measuring, so other threads can read the cache meanwhile. If another thread has moved the cache to a newer generation by the time the widths are ready, the check against `gen` fails and they are returned uncached, as before. `merge` leaves an entry alone when the key is already present, which is what `emplace` does today. Every index left in `missing` has an entry in the map, because the map is built from exactly those indexes, so reading it with `at` is safe.

The includes follow the code: `std::iota` needs `<numeric>`, and with sorting gone I see nothing left that needs `<algorithm>`. The opening comment of the source should also describe the new rule, since it currently credits only the string functions with measuring each distinct character once. No signature changes, so callers that size labels from `advance(word)` compile and behave as they do now.

Tests should pin down three things. For a mix of letters, a CJK character, a tab, "\n" and a control character, `advances` on one font should equal `advance(c)` on an equal font made after the cache has expired, so that both really measure. A string with repeats such as "abca" should give equal widths for both occurrences of 'a', and `advance` of it should equal the sum in order. The change of generation during the wait is harder to stage: a worker asks for one cached and one new character while main is kept busy and then registers a font, and the result should equal a fresh call made afterwards.

@@ -3,15 +3,15 @@
  * and measures text with them through Pango. finish gives each record a key of family, weight,
  * slant and size, and records with equal keys share one advance cache. Every width or metrics
  * query first reads its cache under a mutex, then measures only what is missing inside runOnMain.
- * It stores results only if the font generation it measured against is still current, so a changed
- * font set empties stale caches instead of mixing widths. Strings are decoded to code points, and
- * each distinct one is measured once.
+ * Every advance is measured by Font::advances, each distinct character once, and all widths of one
+ * call belong to one font generation: when the font set changes while the call waits for main, the
+ * widths it took from the cache before are looked up again. Strings are decoded to code points.
  */
 #include "Libraries.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "Internal.h"
 #include "TextLayout.h"
@@ -267,18 +267,15 @@
 // Characters that take no room whatever the font.
 bool takesNoRoom(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || isInvisibleControl(c); }
 
-// A measuring layout of the font: no ligatures, no kerning (main thread).
-PangoLayout* measuringLayout(const FontData& data) {
-  PangoLayout* layout = pango_layout_new(fonts::context());
-  PangoFontDescription* d = fonts::newDescription(data);
-  pango_layout_set_font_description(layout, d);
-  pango_font_description_free(d);
-  PangoAttrList* attrs = pango_attr_list_new();
-  pango_attr_list_insert(attrs, pango_attr_font_features_new(kNoLigaturesNoKerning));
-  // The layout takes its own reference to the list, which is released here.
-  pango_layout_set_attributes(layout, attrs);
-  pango_attr_list_unref(attrs);
-  return layout;
+// Brings a cache to the current font set, dropping every width when it holds those of another set,
+// and returns the generation it now carries (cache.mutex held).
+uint64_t bringUpToDate(AdvanceCache& cache) {
+  const uint64_t current = fonts::generation();
+  if (cache.generation != current) {
+    cache.advances.clear();
+    cache.generation = current;
+  }
+  return current;
 }
 
 // The width of the first tab stop of a measuring layout of the font: eight spaces of the font
@@ -309,20 +306,48 @@
   return width / double(PANGO_SCALE);
 }
 
+// The widths of the characters of `chars` at `indexes`, one entry per distinct character (main
+// thread). Each is itemized (font chosen, fallback included) and shaped on its own, as a layout
+// of that character alone does, without the layout's line extents and font metrics. A tab takes
+// what a layout gives a tab that starts a line: the first tab stop.
+std::unordered_map<char32_t, double> measureDistinct(const FontData& data, std::u32string_view chars,
+                                                     const std::vector<std::size_t>& indexes) {
+  std::unordered_map<char32_t, double> widths;
+  std::u32string distinct;  // the characters to shape
+  for (std::size_t i : indexes) {
+    // Line breaks and invisible controls keep their 0 without measuring.
+    if (widths.try_emplace(chars[i], 0.0).second && !takesNoRoom(chars[i])) distinct += chars[i];
+  }
+  if (distinct.empty()) return widths;
+  PangoAttrList* attrs = fonts::newCharacterAttributes(data);
+  PangoGlyphString* glyphs = pango_glyph_string_new();
+  for (char32_t c : distinct) {
+    if (c == '\t') {
+      widths[c] = tabStopWidth(data);
+      continue;
+    }
+    int width = 0;
+    // The width sums the advances of every glyph of every item the character shaped into.
+    fonts::shapeAlone(c, attrs, glyphs, [&width](const PangoItem&, const PangoGlyphString& shaped) {
+      for (int g = 0; g < shaped.num_glyphs; ++g) width += shaped.glyphs[g].geometry.width;
+    });
+    widths[c] = width / double(PANGO_SCALE);
+  }
+  pango_glyph_string_free(glyphs);
+  pango_attr_list_unref(attrs);
+  return widths;
+}
+
 }  // namespace
 
 std::vector<double> Font::advances(std::u32string_view chars) const {
   AdvanceCache& cache = *data_->cache;
   std::vector<double> out(chars.size(), 0.0);
   std::vector<std::size_t> missing;  // indexes into chars of characters to measure
+  uint64_t cachedGen = 0;            // the generation of the widths taken from the cache here
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // A changed generation means the font set changed, so every cached width is dropped before any
-    // lookup.
-    if (cache.generation != fonts::generation()) {
-      cache.advances.clear();
-      cache.generation = fonts::generation();
-    }
+    cachedGen = bringUpToDate(cache);
     for (std::size_t i = 0; i < chars.size(); ++i) {
       auto it = cache.advances.find(chars[i]);
       if (it != cache.advances.end()) {
@@ -333,106 +358,56 @@
     }
   }
   if (missing.empty()) return out;
-  // Each character is itemized (font chosen, fallback included) and shaped on its own, as a
-  // measuring layout of that character alone does, without the layout's line extents and
-  // font metrics. A tab takes what a layout gives a tab that starts a line: the first tab
-  // stop, as wide as eight spaces of the font shaped the way the layout shapes them.
-  std::vector<std::size_t> measured;
-  std::vector<std::size_t> tabs;
-  for (std::size_t i : missing) {
-    // Line breaks and invisible controls keep their 0 without measuring, yet are cached below
-    // since they are among missing.
-    if (takesNoRoom(chars[i])) continue;
-    (chars[i] == '\t' ? tabs : measured).push_back(i);
-  }
   uint64_t gen = 0;
+  std::unordered_map<char32_t, double> widths;  // of the characters still missing on main
   runOnMain([&] {
-    gen = fonts::generation();
-    // What a start of the font system on a worker measured while this call waited for it.
-    auto takeCached = [&](std::vector<std::size_t>& indexes) {
+    {
       std::lock_guard<std::mutex> lock(cache.mutex);
-      // Widths cached under another generation belong to another font set and are not taken.
-      if (cache.generation != gen) return;
-      std::erase_if(indexes, [&](std::size_t i) {
+      gen = bringUpToDate(cache);
+      // The font set changed while this call waited for main, so the widths taken above belong to
+      // the former set: every character is looked up again.
+      if (gen != cachedGen) {
+        missing.resize(chars.size());
+        std::iota(missing.begin(), missing.end(), std::size_t{0});
+      }
+      // What another thread measured while this call waited is taken from the cache.
+      std::erase_if(missing, [&](std::size_t i) {
         const auto it = cache.advances.find(chars[i]);
         if (it == cache.advances.end()) return false;
         out[i] = it->second;
         return true;
       });
-    };
-    takeCached(tabs);
-    takeCached(measured);
-    if (!tabs.empty()) {
-      const double width = tabStopWidth(*data_);
-      for (std::size_t i : tabs) out[i] = width;
-    }
-    if (measured.empty()) return;
-    PangoAttrList* attrs = fonts::newCharacterAttributes(*data_);
-    PangoGlyphString* glyphs = pango_glyph_string_new();
-    for (std::size_t i : measured) {
-      int width = 0;
-      // The width sums the advances of every glyph of every item the character shaped into.
-      fonts::shapeAlone(chars[i], attrs, glyphs, [&width](const PangoItem&, const PangoGlyphString& shaped) {
-        for (int g = 0; g < shaped.num_glyphs; ++g) width += shaped.glyphs[g].geometry.width;
-      });
-      out[i] = width / double(PANGO_SCALE);
-    }
-    pango_glyph_string_free(glyphs);
-    pango_attr_list_unref(attrs);
+    }
+    widths = measureDistinct(*data_, chars, missing);
   });
+  for (std::size_t i : missing) out[i] = widths.at(chars[i]);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  // Results are stored only if no font-set change happened since gen was read; otherwise they are
-  // returned uncached. emplace keeps an entry another thread stored first.
-  if (cache.generation == gen) {
-    for (std::size_t i : missing) cache.advances.emplace(chars[i], out[i]);
-  }
+  // Results are stored only if the cache is still at the generation they were measured under;
+  // otherwise they are returned uncached. merge keeps an entry another thread stored first.
+  if (cache.generation == gen) cache.advances.merge(widths);
   return out;
 }
 
 double Font::advance(char32_t c) const {
-  // Shares the cache of advances(); a miss is measured as the logical width of a measuring layout
-  // holding only c.
+  // A cached width is answered here, without the vectors of advances(); a miss is measured there,
+  // so one character and many are measured the same way.
   AdvanceCache& cache = *data_->cache;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.generation != fonts::generation()) {
-      cache.advances.clear();
-      cache.generation = fonts::generation();
-    }
+    bringUpToDate(cache);
     auto it = cache.advances.find(c);
     if (it != cache.advances.end()) return it->second;
   }
-  double width = 0;
-  uint64_t gen = 0;
-  runOnMain([&] {
-    gen = fonts::generation();
-    // Control characters and line breaks take no room.
-    if (takesNoRoom(c)) return;
-    PangoLayout* layout = measuringLayout(*data_);
-    std::string text = utf8Of(c);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    width = logical.width / double(PANGO_SCALE);
-    g_object_unref(layout);
-  });
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.generation == gen) cache.advances.emplace(c, width);
-  return width;
+  return advances(std::u32string_view(&c, 1)).front();
 }
 
 namespace {
 
 // Each character is measured once however often it appears; the sum is taken in the string's order.
 double sumOfAdvances(const Font& font, const std::u32string& chars) {
-  std::u32string distinct(chars);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const std::vector<double> widths = font.advances(distinct);
   double sum = 0;
-  // distinct is sorted, so lower_bound gives each character's index into widths: "abca" has
-  // distinct "abc" and sums wa + wb + wc + wa.
-  for (char32_t c : chars) sum += widths[std::lower_bound(distinct.begin(), distinct.end(), c) - distinct.begin()];
+  // "abca" sums wa + wb + wc + wa.
+  for (double width : font.advances(chars)) sum += width;
   return sum;
 }
 
@@ -459,13 +434,7 @@
     out.offsets.push_back(i);
     chars += nextUtf8(utf8, i);
   }
-  std::u32string distinct(chars);
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const std::vector<double> widths = font.advances(distinct);
-  out.widths.reserve(chars.size());
-  for (char32_t c : chars)
-    out.widths.push_back(widths[std::lower_bound(distinct.begin(), distinct.end(), c) - distinct.begin()]);
+  out.widths = font.advances(chars);
   return out;
 }
 
